The Guide's tray-host test mostly proves things by finding nothing: no note pixel at the screen's edges, and no moment with the Guide's window over trayer's. Those checks also pass when they look at the wrong rows or the wrong window number, because the note is confirmed only by its QML opacity and the window only by a nonzero id. Please make the test show that the note's white really reaches the screen and that the X server's events include the Guide's window. The edge count and the window watch should also be proven against known input.

The heart of this test is a set of absences. `covered` and `atEdge` must be zero, and `watch.everOver` must be false for the Guide's window over the item's holder. An absence is only worth something if the detector would have noticed the presence, and at the moment very little in the test establishes that.

Take the edge count first. `whiteAtTheEdges` walks the rows from `qMax(0, band.top())` to the smaller of the screen's last row and `band.bottom()`. With an empty band, whose top is 0 and bottom is -1, the loop never runs and the result is 0. With a band that lies in the wrong rows, it reads stripes and the result is again 0. Both look exactly like a note that stays on the screen.

The evidence that the note appears is `noteSeen`, which is the item's opacity multiplied by the window's. That is what QML believes, not what the X server holds. If the scene graph painted nothing, or painted it somewhere other than the mapped rectangle, `noteSeen` could still exceed 0.9 and `atEdge` would stay 0.

So I want the loop to measure the note in the pictures themselves. The band computed for the edge count is the right area to search, since the point is to show that these very rows hold the letters. From the white pixels in that area I subtract those the picture in `before` already has there. This way nothing that stood on the desktop before the Guide, such as a light part of the panel, can pass for the note.

I keep the largest such difference over the play and require it to be above zero. A higher threshold is tempting, but it would depend on the font, the antialiasing and the length of the text, and none of those is this test's business. One new white pixel in the band already rules out an empty band and an unpainted note. I take the maximum rather than demand white in the first picture with high opacity, because a picture may be taken slightly before the frame that matches the opacity just read.

This needs a count over a whole rectangle, which is the same job that `whiteAtTheEdges` does for its columns. Rather than keep two pixel loops, I write one function that clips an area to the picture and counts white in it, and I express the edge count as two calls: the left strip, and the same strip translated to the right side. The count then used for the proof and the count used for the prohibition share the same pixel test and the same clipping.

The results of the edge count must not move. On a picture 1280 columns wide with three edge columns, a white pixel at x 1277 is found today with `i` equal to 2, because 1280 - 1 - 2 is 1277. In the new form the right strip starts at 1280 - 3, also 1277, and covers 1277 to 1279, so the pixel counts once. A pixel at x 1276 gives 0 in both. An empty band gives an empty intersection, so it still counts 0, and a band reaching past the top or bottom is still clipped.

The edge count also deserves a case with known input, because the real play is supposed never to give it anything to find. A painted picture with a single light pixel is enough. The rows cover both outermost columns, the last column that counts and the first that does not on each side, the first and last row of the band and the rows just outside it. Two more rows set one channel to `KWhite` and to `KWhite - 1`, which pins that the darkest channel decides.

The band in that case is wider than the picture, as a note's rows may be when part of it would lie outside the screen. I check the rectangle count next to the edge count, so a pixel one column inside the edge gives 0 at the edges but 1 in the band. That difference is exactly what the play relies on: the note is present, but not at the edges.

The window watch has the same weakness. `everOver` returns false when no event matches the window's number, and the only guard is that `guideId` is nonzero. A nonzero number that xev never prints would pass. I therefore add a question to `RootWatch`: whether xev reported anything at all about that window. The test waits for a yes before it trusts the no of `everOver`.

I deliberately ask for any event and not for a `MapNotify`. If the window manager takes the Guide into a frame, the root window probably reports the mapping of the frame rather than of the Guide's own window, and I have not checked how the Guide is shown. Its creation beneath the root window is reported either way. This new check thus proves that the number matches xev's output; it does not claim more than that about a framed window.

What `everOver` does with geometry and mapping is better pinned with a window the test fully controls. I use one with `Qt::BypassWindowManagerHint`, so that no manager places or frames it. It is made in one place, moved to a second, mapped there, moved to a third, unmapped, moved to a fourth and then a fifth, and mapped again at the fifth, all without returning to the event loop. With widths of 40 and left edges 100 apart, none of the five rectangles touch.

The expected answers follow from the mapped state. The second and third places count, although the window stands there only between two requests, and the fifth counts too. The first and fourth do not, because the window has those geometries only while unmapped. The order of the checks matters: xev's output arrives later through a pipe, so an early "not reported" would mean nothing. The case first spins until the last place is reported, and since events arrive in order, everything before it has been read by then.

The existing assertions all stay as they are, and the play needs no further pictures. The added cost per picture is two counts over the note's rectangle, which is small beside fetching the root window. The two new cases run ahead of the play, so when a detector itself is broken, its own case probably fails first and points straight at it, instead of leaving someone to puzzle over a Guide that seems to behave.

@@ -12,6 +12,11 @@
 //   three columns: the note moves inward by whatever of it would fall
 //   outside the screen.
 //
+// Looking in the wrong place would find nothing either. So the note's white
+// must show up in its rows of the pictures, xev must have reported the
+// Guide's window, and the edge count and the watch on the X server have
+// cases of their own, on input that holds what they look for.
+//
 // TRAY_TEST_SHOT_DIR keeps the first picture in which the note shows whole.
 #include "TrayTestEnv.h"
 #include "XDesk.h"
@@ -85,14 +90,20 @@
     return scene.adjusted(-KGlow, -KGlow, KGlow, KGlow).toAlignedRect().translated(window->position());
 }
 
+// White pixels of the area, as far as it lies on the screen.
+int whiteIn(const QImage& screen, const QRect& area) {
+    const QRect seen = area & screen.rect();
+    int found = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (white(screen.pixel(x, y))) ++found;
+    return found;
+}
+
 // White pixels of the screen's outer columns in the rows of the band.
 int whiteAtTheEdges(const QImage& screen, const QRect& band) {
-    int found = 0;
-    for (int y = qMax(0, band.top()); y <= qMin(screen.height() - 1, band.bottom()); ++y)
-        for (int i = 0; i < KEdgeColumns; ++i)
-            for (const int x : {i, screen.width() - 1 - i})
-                if (white(screen.pixel(x, y))) ++found;
-    return found;
+    const QRect left(0, band.top(), KEdgeColumns, band.height());
+    return whiteIn(screen, left) + whiteIn(screen, left.translated(screen.width() - KEdgeColumns, 0));
 }
 
 // What the X server does with the top-level windows, as xev reports the
@@ -148,6 +159,13 @@
             if (mapped && at.intersects(area)) return true;
         }
         return false;
+    }
+
+    // Whether xev reported anything of the window: without that, everOver()
+    // is false whatever the window did.
+    bool saw(unsigned long window) {
+        const QString id = QStringLiteral(", window 0x%1,").arg(QString::number(qulonglong(window), 16));
+        return QString::fromLatin1(text()).contains(id);
     }
 
 private:
@@ -205,6 +223,70 @@
         mQml.reset();
     }
 
+    // The counts themselves, on a painted picture with one light pixel: the
+    // edge count finds it in the outer columns of the band's rows alone.
+    void edgeCountFindsWhite_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("darkest");
+        QTest::addColumn<int>("atEdge");
+        QTest::addColumn<int>("inBand");
+        const int right = KScreen.width() - 1;
+        QTest::newRow("left edge") << QPoint(0, 120) << 255 << 1 << 1;
+        QTest::newRow("last left column") << QPoint(KEdgeColumns - 1, 120) << 255 << 1 << 1;
+        QTest::newRow("inside the left columns") << QPoint(KEdgeColumns, 120) << 255 << 0 << 1;
+        QTest::newRow("right edge") << QPoint(right, 120) << 255 << 1 << 1;
+        QTest::newRow("last right column") << QPoint(right - KEdgeColumns + 1, 120) << 255 << 1 << 1;
+        QTest::newRow("inside the right columns") << QPoint(right - KEdgeColumns, 120) << 255 << 0 << 1;
+        QTest::newRow("first row") << QPoint(0, 100) << 255 << 1 << 1;
+        QTest::newRow("last row") << QPoint(0, 149) << 255 << 1 << 1;
+        QTest::newRow("above the band") << QPoint(0, 99) << 255 << 0 << 0;
+        QTest::newRow("below the band") << QPoint(0, 150) << 255 << 0 << 0;
+        QTest::newRow("just white") << QPoint(0, 120) << KWhite << 1 << 1;
+        QTest::newRow("not quite white") << QPoint(0, 120) << KWhite - 1 << 0 << 0;
+    }
+    void edgeCountFindsWhite() {
+        QFETCH(QPoint, at);
+        QFETCH(int, darkest);
+        QFETCH(int, atEdge);
+        QFETCH(int, inBand);
+        // Wider than the screen, as the rows of a note partly outside it.
+        const QRect band(-20, 100, KScreen.width() + 40, 50);
+        QImage picture(KScreen, QImage::Format_RGB32);
+        picture.fill(XPeek::StripedDesk::KDark);
+        QCOMPARE(whiteIn(picture, band), 0);
+        picture.setPixel(at, qRgb(darkest, 255, 255));
+        QCOMPARE(whiteAtTheEdges(picture, band), atEdge);
+        QCOMPARE(whiteIn(picture, band), inBand);
+    }
+
+    // The watch itself: it reports each place where a window stood mapped,
+    // however briefly, and none that the window had only while unmapped.
+    void watchReportsWhereAWindowStood() {
+        const QRect made(100, 300, 40, 30);
+        const QRect first = made.translated(100, 0), second = made.translated(200, 0);
+        const QRect hidden = made.translated(300, 0), last = made.translated(400, 0);
+        RootWatch watch;
+        QVERIFY(watch.ready());
+        QWindow window;
+        window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        window.setGeometry(made);
+        const unsigned long id = window.winId();
+        window.setGeometry(first);
+        window.setVisible(true);
+        window.setGeometry(second);
+        window.setVisible(false);
+        window.setGeometry(hidden);
+        window.setGeometry(last);
+        window.setVisible(true);
+        // Events come in order: with the last place, all the others are in.
+        QVERIFY(spinUntil([&] { return watch.everOver(id, last); }));
+        QVERIFY(watch.saw(id));
+        QVERIFY(watch.everOver(id, first));
+        QVERIFY(watch.everOver(id, second));
+        QVERIFY(!watch.everOver(id, made));
+        QVERIFY(!watch.everOver(id, hidden));
+    }
+
     void itemInSightAndNoteOnTheScreen_data() {
         QTest::addColumn<bool>("composited");
         QTest::newRow("no compositor") << false;
@@ -237,7 +319,7 @@
         RootWatch watch;
         QVERIFY(watch.ready());
         mTray->setGuideShow(true);
-        int pictures = 0, covered = 0, atEdge = 0;
+        int pictures = 0, covered = 0, atEdge = 0, noteWhite = 0;
         double noteSeen = 0;
         QImage noteShot;
         QString stage;
@@ -254,7 +336,10 @@
                 if (now.isNull()) return false;
                 ++pictures;
                 if (now.copy(item) != itemBefore) ++covered;
-                atEdge += whiteAtTheEdges(now, noteBand(window));
+                const QRect band = noteBand(window);
+                atEdge += whiteAtTheEdges(now, band);
+                // What the Guide added there, not what was white before it.
+                noteWhite = qMax(noteWhite, whiteIn(now, band) - whiteIn(before, band));
                 noteSeen = qMax(noteSeen, noteOpacity);
                 if (noteOpacity > 0.9 && noteShot.isNull()) noteShot = now;
                 return false;
@@ -265,8 +350,11 @@
         QVERIFY2(noteSeen > 0.9, qPrintable(QString::number(noteSeen)));
         QVERIFY(pictures >= 10);
         QCOMPARE(covered, 0);
+        // The note reached the screen in the rows the edge count reads.
+        QVERIFY2(noteWhite > 0, "no picture shows the note's white in its rows");
         // Not even for a moment between two pictures.
         QVERIFY(guideId != 0);
+        QVERIFY2(spinUntil([&] { return watch.saw(guideId); }), "xev reported nothing of the Guide's window");
         QVERIFY(!watch.everOver(guideId, NativeHelper::itemHolder()));
         QVERIFY2(
             atEdge == 0,
